Looking up a value in the version record is harder to follow than the format deserves. `file_version_value` opens the file, checks that it is ELF, picks the header class and decodes the "key\0value\0" pairs with hand-kept offsets, all in one body. The section name is written out twice, and the search for a terminating NUL is repeated for key and value. Please simplify this so that ELF handling and pair decoding read separately and each rule is stated once. Results must stay exactly as they are for every file and key.

`file_version_value` mixes two formats at present. After reading the file into a vector, it compares the magic with `ELFMAG`, uses the byte at `EI_CLASS` to choose between two instantiations of `section_of`, and then decodes the record that comes back. The first half is about ELF and the second half is about a small list of NUL-terminated strings. Neither half needs to know anything about the other, yet a reader has to get through both to follow either one.

The pair loop is the most awkward part. It keeps three positions, `at`, `key_end` and `value_end`, and derives everything from them: the key length is `key_end - at`, the value starts at `key_end + 1`, and its length is `value_end - key_end - 1`. The same step, finding the next NUL and giving up when there is none, is written once for the key and once for the value. The comment with a worked example is there largely because that arithmetic is not obvious from the code.

There are two smaller repetitions. The literal ".qor_version" appears in both branches of the class choice, so a change to one branch alone would make the lookup depend on the file's class. In `section_of`, the name test compares `strnlen(found, room)` with `std::strlen(name)` and then calls `std::strncmp`, which is an equality test on two character ranges spelled out in two steps.

I want the pair loop to work in the terms of the format. A helper, `take_string`, takes a `std::string_view` by reference, returns the text before the next NUL and moves the view past that NUL. When no NUL remains it returns none. The loop then takes a key, takes a value and compares, with no offsets left in it. A view suits this because it can shrink from the front without copying the record. The record itself is a local `std::string` that outlives every view made from it, and only the matching value is copied, since `platform::to_wide` takes a `std::string`.

The ELF half moves to `version_record`, which receives the file's bytes and returns the section's bytes or none. It keeps the length and magic check and the class choice exactly as they are, and both branches pass one constant, `kVersionSection`. I considered removing the name parameter from `section_of` and using the constant inside it, but a search by name is a clear job for that function, and its comment already describes it that way. I also considered splitting the record into a map of keys to values. That would build every entry to answer one lookup, and it would need a rule for duplicate keys that the loop gets for free by returning the first match.

Take the record "A\0\0K\0v1\0\0" and the wanted key "K". Today the first round has `at` 0, `key_end` 1 and `value_end` 2, so the key "A" has an empty value and `at` becomes 3. The second round has `key_end` 4 and `value_end` 7, and the result is the two characters from position 5, "v1". With `take_string` the first round yields "A" and then an empty value, the second yields "K" and "v1", and the result is again "v1". This input matters because an empty value must not be mistaken for a missing one: the test on the value has to ask whether the optional is set, not whether the text is empty.

Now take the truncated record "K\0v1" with the same wanted key. Today `key_end` is 1, the search for the value's end gives `npos`, and the loop breaks, so the answer is none. In the new loop the key "K" is taken, the remaining text "v1" has no NUL, `take_string` returns none and the loop breaks as well. The other endings also agree. An empty key stops the walk in both forms, and a record that simply runs out stops the present loop through `at < record->size()` and the new one because an empty view contains no NUL.

The comparisons keep their meaning too. `record->compare` over the key's range and `==` between a view and `wanted` both require equal length and equal bytes, so "K" does not match a key "KK". In `section_of`, a view of `strnlen(found, room)` characters compared with `name` accepts the same names as the present pair of calls, and a matching `SHT_NOBITS` section is still passed over.

Besides the code, the comment at the top of the file needs attention, because it should say which function checks the magic and picks the header class. `<string_view>` has to be included. `std::optional` is already used throughout, so the language level allows it. The signature of `file_version_value` does not change, and its caller, which asks for `kFileVersionKey` in our own library, is unaffected.

Existing tests expect no value for the test executable itself and for a path that does not exist, and both must keep passing. Since the helpers are internal, further tests should go through `file_version_value` with small ELF files written for the purpose. I would pin down a match after an entry with an empty value, a wanted key whose own value is empty, a value with no terminating NUL, and an entry placed after the empty key, which must not be found. Running these for both header classes would also cover the choice in `version_record`.

@@ -1,8 +1,8 @@
 /*
  * Reads a version value from an ELF file without loading it as a library. The whole file is read
- * into memory and its magic is checked. Its class byte picks 32- or 64-bit headers, and the
- * ".qor_version" section is found by name through the section-name string table. section_of
- * returns that section's raw bytes. file_version_value walks its "key\0value\0" pairs for the key
+ * into memory. version_record checks its magic, picks 32- or 64-bit headers by its class byte and
+ * returns the raw bytes of the ".qor_version" section, which section_of finds by name through the
+ * section-name string table. file_version_value walks the "key\0value\0" pairs there for the key
  * converted to ANSI and returns the matching value converted back to wide text.
  */
 #include <elf.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "automation/file_version.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
+// The section that holds the version record.
+constexpr std::string_view kVersionSection = ".qor_version";
+
 // The bytes of the section named `name` of an ELF file, or none.
 template <typename Ehdr, typename Shdr>
-std::optional<std::string> section_of(const std::vector<char>& file, const char* name) {
+std::optional<std::string> section_of(const std::vector<char>& file, std::string_view name) {
   // A buffer too short for this class's file header cannot be parsed.
   if (file.size() < sizeof(Ehdr)) return std::nullopt;
   Ehdr header;
@@ -51,10 +55,27 @@
     std::size_t room = names->sh_size - s->sh_name;
     // strnlen bounded by room stops at the name table's end even without a NUL there; a matching
     // NOBITS section has no bytes and is passed over.
-    if (strnlen(found, room) == std::strlen(name) && std::strncmp(found, name, room) == 0 && s->sh_type != SHT_NOBITS)
+    if (std::string_view(found, strnlen(found, room)) == name && s->sh_type != SHT_NOBITS)
       return std::string(file.data() + s->sh_offset, s->sh_size);
   }
   return std::nullopt;
+}
+
+// The bytes of the version record of an ELF file of either class, or none.
+std::optional<std::string> version_record(const std::vector<char>& file) {
+  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return file[EI_CLASS] == ELFCLASS64 ? section_of<Elf64_Ehdr, Elf64_Shdr>(file, kVersionSection)
+                                      : section_of<Elf32_Ehdr, Elf32_Shdr>(file, kVersionSection);
+}
+
+// Takes the text before the next NUL, and that NUL, off the front of `rest` and returns the text.
+// None, with `rest` unchanged, when no NUL remains.
+std::optional<std::string_view> take_string(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return text;
 }
 
 }  // namespace
@@ -63,25 +84,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
-  std::optional<std::string> record = file[EI_CLASS] == ELFCLASS64
-                                          ? section_of<Elf64_Ehdr, Elf64_Shdr>(file, ".qor_version")
-                                          : section_of<Elf32_Ehdr, Elf32_Shdr>(file, ".qor_version");
+  const std::optional<std::string> record = version_record(file);
   if (!record) return std::nullopt;
   // "key\0value\0" pairs, an empty key at the end.
   const std::string wanted = platform::to_ansi(key);
-  std::size_t at = 0;
-  while (at < record->size()) {
-    std::size_t key_end = record->find('\0', at);
-    // An empty key ends the record, and so does a key with no terminating NUL.
-    if (key_end == std::string::npos || key_end == at) break;
-    std::size_t value_end = record->find('\0', key_end + 1);
-    if (value_end == std::string::npos) break;
-    // Example: wanted "K" and record "K\0v1\0\0" give key_end 1 and value_end 4, so the value is
-    // the two bytes "v1".
-    if (record->compare(at, key_end - at, wanted) == 0)
-      return platform::to_wide(record->substr(key_end + 1, value_end - key_end - 1));
-    at = value_end + 1;
+  std::string_view rest = *record;
+  // An empty key ends the record, and so does a key or a value with no terminating NUL.
+  while (std::optional<std::string_view> name = take_string(rest)) {
+    if (name->empty()) break;
+    std::optional<std::string_view> value = take_string(rest);
+    if (!value) break;
+    // Example: wanted "K" and record "K\0v1\0\0" give the value "v1" and leave the last NUL.
+    if (*name == wanted) return platform::to_wide(std::string(*value));
   }
   return std::nullopt;
 }
